When two copies of the game run over the same save area, they erase each other's high scores. Each copy writes back the table that it read earlier plus its own new score, so a score that the other copy saved in the meantime disappears from the file. A score that one copy has already saved should survive when another copy records a new one, as long as it still ranks in the top ten. After recording a score, a copy should also list the scores it picked up this way. The file layout and the order of equal scores must stay as they are.

The table lives in `entries_`, and `load` fills it from the file, probably once, when the object is constructed. From then on `add` treats `entries_` as the whole truth: it finds the position, inserts, trims to `kHighScoreKeep` and calls `save`. `save` opens the file, deletes the whole section and writes `entries_` back. Nothing between opening the file and deleting the section looks at what the file holds at that moment, so anything saved there by another process since the load is discarded.

A small example shows the loss. Two copies start on an empty file, so both have an empty `entries_`. The second copy adds "B" with 200, and the file holds B 200. The first copy then adds "A" with 150: its `entries_` becomes just A 150, the section is deleted, and the file ends up with A 150 alone. The better score is gone, and the second copy only brings it back if it happens to save again. With the new lines, the first copy reads B 200 from the file before inserting, so both the file and its own `entries_` end up as B 200, A 150.

The fix belongs in `add`, as a single read, merge and write under one `open`. `KeyValueFiles` reads a save file from disk at every open, so the open that `save` already performs brings in the current content, and reading the table there costs no extra disk access. To get this I split the reading loop out of `load` into `readTable`, which works on the file that is already open and returns a vector. `save` becomes `writeTable`, which also assumes an open file. `load` keeps the open, read and close sequence, and `add` does its own open and close around both steps.

A simpler option is to replace `entries_` with whatever the file holds and insert the new score into that. I reject it because it changes what happens when the file is deleted or damaged while the game runs. Today the next placed score writes the full remembered table back, and a plain reload would lose those entries instead. A union of both tables keeps that recovery and still picks up the other copy's scores. Re-reading inside `entries()` is no good either: the screens and effects call it just to ask whether the table is empty, and it should stay a plain copy of `entries_`.

The union has to count entries rather than just test for presence, because the same name with the same score can legitimately appear twice. `merged` starts from the stored table and keeps a list of stored entries that are not yet matched. Each remembered entry either consumes one match or, when none is left, gets inserted. If the file holds Tivlo 120 twice and this copy remembers it once, the result has two of them, not one and not three. In the ordinary case of a single copy, the file and `entries_` agree, every remembered entry finds its match, and the merge returns the stored table as it is.

Order among equal scores matters, since the older entry stays first. The file's order is the base, so copies that share it converge on the same order, and remembered entries missing from the file go below stored ones of the same score. The new score is inserted last of all, through `insertRanked`, which uses `std::upper_bound` with `above`. That finds the first entry with a strictly lower score, exactly the position that the present `find_if` finds. The stable sort after reading uses the same `above`, so one comparison defines the ranking throughout.

The early return needs care, because the final position is only known after the merge. Currently `add` returns without touching the file when ten entries have the same score or more. That stays correct on the remembered table alone, because merging can only add entries and never makes room. I therefore test whether `entries_` is full and its last score is at least the new one, and return before opening anything. For a table running from 100 down to 10 in steps of ten, a score of 10 returns early, as it does today.

A score can also pass that test and then fail to place. Take the same table and a new score of 15, while the other copy has meanwhile added a second 90 and pushed out the 10. The merge gives eleven entries, 15 goes in just above the remembered 10, and the resize to ten drops both. The file is then rewritten with the ten better scores, which is harmless.

`KeyValueFiles` offers no lock, so two copies that save at the very same moment could still collide between `open` and `close`. That interval is one short handler, whereas today the exposure lasts from load to save. The close still replaces the file as a whole, and the section, keys and encoding do not change.

Tests should create two tables over one save directory, add to each in turn, and check that a freshly made table holds both scores in rank order. I would also pin down the duplicate count, the order of equal scores added from different copies, a file deleted between two adds, and a score that the other copy's entries push out. It remains to be checked that no existing test changes the file behind a live table and expects that change to be overwritten.

@@ -12,11 +12,39 @@
 namespace {
 
 // The table lives in one section of an INI file in the save area: "nameN" (the name in Base64,
-// so that any character is safe) and "scoreN" for ranks 1 to 10, highest first.
+// so that any character is safe) and "scoreN" for ranks 1 to 10, highest first. Several running
+// copies of the game may share the file, so each save starts from what the file then holds.
 constexpr const char* kSection = "scores";
 
 std::string nameKey(std::size_t rank) { return "name" + std::to_string(rank); }
 std::string scoreKey(std::size_t rank) { return "score" + std::to_string(rank); }
+
+// The ranking, by score alone: entries of equal score are left for the caller to order.
+bool above(const ScoreEntry& a, const ScoreEntry& b) { return a.score > b.score; }
+
+// Puts the entry after every one of the same score or more: equal scores keep the older first.
+void insertRanked(std::vector<ScoreEntry>& table, ScoreEntry entry) {
+  const auto at = std::upper_bound(table.begin(), table.end(), entry, above);
+  table.insert(at, std::move(entry));
+}
+
+// All of `stored`, and the entries of `known` that it lacks. An entry that both hold counts
+// once; one that either holds twice stays twice.
+std::vector<ScoreEntry> merged(std::vector<ScoreEntry> stored,
+                               const std::vector<ScoreEntry>& known) {
+  auto unmatched = stored;
+  for (const auto& entry : known) {
+    const auto match = std::find_if(unmatched.begin(), unmatched.end(), [&](const ScoreEntry& e) {
+      return e.score == entry.score && e.name == entry.name;
+    });
+    if (match == unmatched.end()) {
+      insertRanked(stored, entry);
+    } else {
+      unmatched.erase(match);
+    }
+  }
+  return stored;
+}
 
 class StoredHighScores final : public HighScores {
  public:
@@ -25,13 +53,15 @@
   }
 
   void add(const std::string& name, std::int64_t score) override {
-    // After every entry of the same score or more: equal scores keep the older first.
-    auto at = std::find_if(entries_.begin(), entries_.end(),
-                           [score](const ScoreEntry& e) { return e.score < score; });
-    if (static_cast<std::size_t>(at - entries_.begin()) >= kHighScoreKeep) return;
-    entries_.insert(at, ScoreEntry{name, score});
+    // Ten entries of the same score or more leave no room, whatever the file has gained.
+    if (entries_.size() >= kHighScoreKeep && entries_.back().score >= score) return;
+    files_->open(kHighScoreFile);
+    // Another running copy of the game may have saved scores since this one last read them.
+    entries_ = merged(readTable(), entries_);
+    insertRanked(entries_, ScoreEntry{name, score});
     if (entries_.size() > kHighScoreKeep) entries_.resize(kHighScoreKeep);
-    save();
+    writeTable();
+    files_->close();  // written whole and renamed over the old table
   }
 
   std::vector<ScoreEntry> entries() const override { return entries_; }
@@ -39,26 +69,31 @@
  private:
   void load() {
     files_->open(kHighScoreFile);
+    entries_ = readTable();
+    files_->close();
+  }
+
+  // The table that the open file holds, highest first.
+  std::vector<ScoreEntry> readTable() {
+    std::vector<ScoreEntry> table;
     for (std::size_t rank = 1; rank <= kHighScoreKeep; ++rank) {
       // A damaged entry is left out; the others still count.
       auto name = base64Decode(files_->readText(kSection, nameKey(rank), "!"));
       auto score = parseWhole<std::int64_t>(files_->readText(kSection, scoreKey(rank), ""));
-      if (name && score) entries_.push_back(ScoreEntry{std::move(*name), *score});
+      if (name && score) table.push_back(ScoreEntry{std::move(*name), *score});
     }
-    files_->close();
     // A file edited by hand may be out of order; a stable sort keeps file order for ties.
-    std::stable_sort(entries_.begin(), entries_.end(),
-                     [](const ScoreEntry& a, const ScoreEntry& b) { return a.score > b.score; });
+    std::stable_sort(table.begin(), table.end(), above);
+    return table;
   }
 
-  void save() {
-    files_->open(kHighScoreFile);
+  // Replaces the table of the open file with the entries.
+  void writeTable() {
     files_->deleteSection(kSection);
     for (std::size_t i = 0; i < entries_.size(); ++i) {
       files_->writeText(kSection, nameKey(i + 1), base64Encode(entries_[i].name));
       files_->writeText(kSection, scoreKey(i + 1), std::to_string(entries_[i].score));
     }
-    files_->close();  // written whole and renamed over the old table
   }
 
   std::unique_ptr<KeyValueFiles> files_;
